The radio group tests read the rendered table too narrowly. An item number is taken from one digit, so item 10 reads as item 1 and layouts must stay at ten items or fewer. Only the last row's closing tag is known, and a page without a table ends in an out-of-range exception. Please make the table checks work for longer groups, report every unclosed row, fail with a clear message when there is no table, and tell which items are shown as chosen or disabled. Then cover longer groups, more columns, several empty cells and posted choices in such groups.

The layout checks depend on `Rows`, which cuts the page's table into rows and turns each cell into an item number. It takes a single character, `content[item + 5] - '0'`, as that number. The comment in `TGroupForm` admits the consequence: layout tests have to stay at ten items or fewer. That is a limit of the test helper and says nothing about the control, so a group with more items goes unchecked for no good reason.

A concrete case shows how misleading this is. Take eleven items in four columns with the horizontal layout, whose last row should hold items 8, 9 and 10. For the caption "Item 10", the present expression reads the character '1' and yields 1, so the row comes back as {8, 9, 1}. A correct page would fail its check, and a page that really repeated item 1 there would look exactly the same. With `std::stoi` on the text behind "Item ", the same cell yields 10 and the row reads {8, 9, 10}.

The second weakness is the `lastClosed` output parameter. It is assigned once per row and overwritten each time, so the caller learns about the last row alone. If the first of two rows lacked its `</TR>` and the second had one, `Rows` would leave true behind and the test would pass. I want the closing state stored per row, so that the same table reports row 0 as open.

The third is how the helper behaves when the table is missing. `find` returns npos, `substr` gets npos as its start and throws `std::out_of_range`. The test does fail, but with a message about a string position instead of one about the page. An `ADD_FAILURE` that names the missing table, followed by an empty result, points at the real cause and still cannot pass unnoticed.

While I am rewriting the reader, it should also say how each item is drawn. The input mode test looks for the CHECKED attribute on one chosen item, and a second checked radio would go unseen there. The disabled check counts occurrences of " DISABLED onClick" across the page, which gives a number but not which items they belong to. If a cell carries its item number with a checked and a disabled mark, a test can ask for the exact set of items.

I considered keeping `Rows` and only changing the digit arithmetic. That would lift the limit of ten items, but the closing state would still be an output parameter describing a single row, and the marks would need a second parser over the same cells. A small structure per cell and per row, with short functions that select the item numbers, the open rows or the marked items, keeps the parsing in one place and the expectations short.

The regular expression can go at the same time. It finds a start tag, its end and the next `</TD>`, and three `find` calls do that just as well. It also does not match a cell whose content contains a line break, since `.` stops there, and such a cell would silently vanish from the row. The new reader keeps such a cell and reports one that never ends. `Rows` is the user of `std::regex` here, so the include is no longer needed.

The two drawing modes need different signs. A radio input carries CHECKED and DISABLED as attributes. A picture has neither: its choice is in `aria-checked`, and a disabled picture loses its click handler. So the reader treats a cell with an IMG as disabled when it contains no RadioClick call, and otherwise looks for the DISABLED attribute. The image mode expectations already state these differences, so this adds no new assumption about the markup.

For the layouts I choose sizes whose result follows from the rule the present test records, that row r of the vertical layout holds items r, r plus the row count, and so on. Eleven items in four columns need three rows, with one empty cell at the end and twelve cells in all. Four columns also divide 100 evenly, so the width of 25 percent depends on no rounding. With three columns I would have to guess how 100 / 3 is written, so I leave the width out of those cases.

Several empty cells deserve their own cases, because the present five items in two columns leave exactly one. Five items in four columns need two rows, so the first row should be {0, 2, 4, -1} and the second {1, 3, -1, -1}. Seven items in three columns put the empty cells in two different rows, and two items in three columns give a single row with one filler. Each of these rows should also be closed, as the last row of the vertical layout is today.

Horizontally, the short last row has no filler and no closing tag, and that stays pinned. The new expectation is slightly stronger, since it says that the last row is the one that is open. The column lines follow the recorded rule of no line after the last column: with eleven items in four columns, each of the three rows has three cells before the last column, so nine lines are due.

Long groups also matter for the posted choice, because ids count from one and indexes from zero. Posting "10" to a group of twelve should leave index 10, mark item 10 alone and put CHECKED on GRP_CHK_11. I also post 0, 9 and 11 to cover both ends and the step from one digit to two. Posting "12" should be refused and the page should still show item 11, while "-1" should leave no item marked. The control's declaration says that a posted state is parsed strictly and applied when all of it is valid, which fits these expectations.

The existing tests gain the same kind of check where a page is already at hand. After a refused post, the page itself should still show item 1, as well as the property holding 1. After a submit, the page that comes back should show item 0. In image mode, the three items should stand one per row, and a disabled group should keep item 0 as its choice while all three items are disabled. The substring checks on the exact markup stay, since they pin attributes that the reader deliberately ignores.

The remaining risk is that the reader depends on upper-case tag names and on captions of the form "Item n". `TGroupForm` builds such captions itself, and `Rows` searches for the same tags, so nothing new is assumed. A cell without that text still counts as empty with -1, which means the reader suits the groups made by `TGroupForm` with an item count and not ones with other captions.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -23,8 +22,8 @@
 
 class TGroupForm : public TIWAppForm {
 public:
-    // Captions end in the item number, which Rows reads back as a single digit, so layout tests
-    // need to stay at ten items or fewer.
+    // Captions end in the item number, which ReadCell reads back with all its digits, so a test can
+    // tell the items apart in a group of any length.
     explicit TGroupForm(int items = 5) {
         SetBounds(0, 0, 600, 400);
         Group = CreateComponent<TQorAdvRadioGroup>("Grp");
@@ -33,35 +32,103 @@
     TQorAdvRadioGroup* Group;
 };
 
-// The rows of the group's table: per row, the item numbers of its cells
-// (-1 for an empty cell); `open` tells whether the last row was closed.
-std::vector<std::vector<int>> Rows(const std::string& html, bool& lastClosed) {
-    // The page must contain a table: without one, find returns npos and substr throws
-    // std::out_of_range.
-    std::vector<std::vector<int>> rows;
-    const std::size_t start = html.find("<TABLE"), end = html.find("</TABLE>");
+// One cell of the group's table. An empty cell has the item number -1 and
+// neither mark.
+struct GroupCell {
+    int item = -1;
+    bool checked = false;
+    bool disabled = false;
+};
+
+// One row of the table, and whether its closing tag was written.
+struct GroupRow {
+    std::vector<GroupCell> cells;
+    bool closed = false;
+};
+
+bool Contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Reads the markup between <TD> and </TD>, in input and in picture mode.
+GroupCell ReadCell(const std::string& content) {
+    GroupCell cell;
+    const std::size_t item = content.find("Item ");
+    // A cell without a caption of TGroupForm counts as empty.
+    if (item == std::string::npos) return cell;
+    // The number starts five characters after the start of "Item ". stoi takes all its digits and
+    // stops at the tag behind them, so "Item 10</SPAN>" yields 10.
+    cell.item = std::stoi(content.substr(item + 5));
+    // An input says so by an attribute of its own, a picture by its aria state.
+    cell.checked = Contains(content, " CHECKED ") || Contains(content, "aria-checked=\"true\"");
+    // A picture has no DISABLED attribute; it loses its click handler instead.
+    const bool picture = Contains(content, "<IMG ");
+    cell.disabled = picture ? !Contains(content, "RadioClick(") : Contains(content, " DISABLED ");
+    return cell;
+}
+
+std::vector<GroupCell> ReadCells(const std::string& row) {
+    std::vector<GroupCell> cells;
+    for (std::size_t at = row.find("<TD"); at != std::string::npos; at = row.find("<TD", at)) {
+        const std::size_t start = row.find('>', at), end = row.find("</TD>", at);
+        if (start == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "A table cell does not end: " << row.substr(at);
+            break;
+        }
+        cells.push_back(ReadCell(row.substr(start + 1, end - start - 1)));
+        at = end;
+    }
+    return cells;
+}
+
+// The rows of the group's table. A page without a table fails the test and
+// reads as no rows.
+std::vector<GroupRow> ReadTable(const std::string& html) {
+    std::vector<GroupRow> rows;
+    const std::size_t start = html.find("<TABLE");
+    const std::size_t end = start == std::string::npos ? start : html.find("</TABLE>", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "The page has no complete group table.";
+        return rows;
+    }
     const std::string table = html.substr(start, end - start);
-    const std::regex cell("<TD[^>]*>(.*?)</TD>");
-    std::size_t at = 0;
-    // Rows are cut at the next <TR> rather than at </TR>, since the last row may lack its closing
-    // tag.
-    while ((at = table.find("<TR>", at)) != std::string::npos) {
+    // Rows are cut at the next <TR> rather than at </TR>, since a row may lack its closing tag.
+    for (std::size_t at = table.find("<TR>"); at != std::string::npos;) {
         const std::size_t next = table.find("<TR>", at + 4);
         const std::string row = table.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        std::vector<int> cells;
-        for (auto it = std::sregex_iterator(row.begin(), row.end(), cell); it != std::sregex_iterator(); ++it) {
-            const std::string content = (*it)[1];
-            const std::size_t item = content.find("Item ");
-            // The digit stands five characters after the start of "Item ", so "Item 3" yields 3. A
-            // cell without that text counts as empty.
-            cells.push_back(item == std::string::npos ? -1 : content[item + 5] - '0');
-        }
-        rows.push_back(cells);
-        // Overwritten for each row, so the caller is left with the answer for the last one.
-        lastClosed = row.find("</TR>") != std::string::npos;
-        at += 4;
+        rows.push_back({ReadCells(row), Contains(row, "</TR>")});
+        at = next;
     }
     return rows;
+}
+
+// Per row, the item numbers of its cells (-1 for an empty cell).
+std::vector<std::vector<int>> ItemsByRow(const std::vector<GroupRow>& table) {
+    std::vector<std::vector<int>> rows;
+    for (const GroupRow& row : table) {
+        std::vector<int> items;
+        for (const GroupCell& cell : row.cells) items.push_back(cell.item);
+        rows.push_back(items);
+    }
+    return rows;
+}
+
+// The numbers, from zero, of the rows without a closing tag.
+std::vector<int> OpenRows(const std::vector<GroupRow>& table) {
+    std::vector<int> open;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!table[i].closed) open.push_back(static_cast<int>(i));
+    return open;
+}
+
+// The items of a page that carry a mark (&GroupCell::checked or
+// &GroupCell::disabled), in the order of the table.
+std::vector<int> ItemsWith(const std::string& html, bool GroupCell::*mark) {
+    std::vector<int> items;
+    for (const GroupRow& row : ReadTable(html))
+        for (const GroupCell& cell : row.cells)
+            if (cell.*mark) items.push_back(cell.item);
+    return items;
 }
 
 TEST(RadioGroupIntList, GrowsWithOnesAndReadsCommaText) {
@@ -103,13 +170,13 @@
     EXPECT_EQ(g.Width(), 120);
     EXPECT_EQ(g.ItemIndex(), 0);
     g.SetColumns(2);
-    bool closed = false;
     std::string page = app.RenderPage();
+    std::vector<GroupRow> table = ReadTable(page);
     // By default items run down the columns: five items in two columns need three rows, and row r
     // holds items r and r + 3. Item 5 does not exist, so the last row is filled with an empty
     // cell.
-    EXPECT_EQ(Rows(page, closed), (std::vector<std::vector<int>>{{0, 3}, {1, 4}, {2, -1}}));
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(ItemsByRow(table), (std::vector<std::vector<int>>{{0, 3}, {1, 4}, {2, -1}}));
+    EXPECT_THAT(OpenRows(table), ::testing::IsEmpty());
     // Three rows of two cells, the empty one included, each 100 / 2 percent wide.
     EXPECT_EQ(CountOf(page, "vertical-align:top;width:50%"), 6);
 
@@ -117,8 +184,9 @@
     page = app.RenderPage();
     // Horizontally the items run along the rows. The short last row gets no filler cell and, as
     // the next check records, no closing tag.
-    EXPECT_EQ(Rows(page, closed), (std::vector<std::vector<int>>{{0, 1}, {2, 3}, {4}}));
-    EXPECT_FALSE(closed);
+    table = ReadTable(page);
+    EXPECT_EQ(ItemsByRow(table), (std::vector<std::vector<int>>{{0, 1}, {2, 3}, {4}}));
+    EXPECT_THAT(OpenRows(table), ::testing::ElementsAre(2));
 
     // Lines between columns, not after the last.
     g.SetColumnBorderWidth(1);
@@ -136,6 +204,79 @@
     // Fewer than one column is one column.
     g.SetColumns(0);
     EXPECT_EQ(g.Columns(), 1);
+    EXPECT_EQ(ItemsByRow(ReadTable(app.RenderPage())), (std::vector<std::vector<int>>{{0}, {1}, {2}, {3}, {4}}));
+}
+
+TEST(RadioGroup, ElevenItemsInFourColumns) {
+    test::TestApp app;
+    auto* form = app.CreateForm<TGroupForm>(11);
+    TQorAdvRadioGroup& g = *form->Group;
+    g.SetColumns(4);
+    std::string page = app.RenderPage();
+    std::vector<GroupRow> table = ReadTable(page);
+    // Eleven items in four columns need three rows, so neighbours in a row are three items apart.
+    EXPECT_EQ(ItemsByRow(table), (std::vector<std::vector<int>>{{0, 3, 6, 9}, {1, 4, 7, 10}, {2, 5, 8, -1}}));
+    EXPECT_THAT(OpenRows(table), ::testing::IsEmpty());
+    // Twelve cells with the empty one, each 100 / 4 percent wide.
+    EXPECT_EQ(CountOf(page, "vertical-align:top;width:25%"), 12);
+
+    g.SetLayout(glHorizontal);
+    g.SetColumnBorderWidth(1);
+    g.SetColumnBorderColor(clRed);
+    page = app.RenderPage();
+    table = ReadTable(page);
+    EXPECT_EQ(ItemsByRow(table), (std::vector<std::vector<int>>{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10}}));
+    // Only the short last row is left open.
+    EXPECT_THAT(OpenRows(table), ::testing::ElementsAre(2));
+    // Three lines per row. The last row ends before the fourth column, so all its cells have one.
+    EXPECT_EQ(CountOf(page, "border-right:1px solid #FF0000;"), 9);
+}
+
+TEST(RadioGroup, ShortColumnsAreFilledWithEmptyCells) {
+    struct Case {
+        int items;
+        int columns;
+        std::vector<std::vector<int>> rows;
+    };
+    const Case cases[] = {
+        // The third column is short and the fourth has no item at all.
+        {5, 4, {{0, 2, 4, -1}, {1, 3, -1, -1}}},
+        // The last column holds a single item, so two rows end in an empty cell.
+        {7, 3, {{0, 3, 6}, {1, 4, -1}, {2, 5, -1}}},
+        // Fewer items than columns.
+        {2, 3, {{0, 1, -1}}},
+    };
+    for (const Case& c : cases) {
+        test::TestApp app;
+        auto* form = app.CreateForm<TGroupForm>(c.items);
+        form->Group->SetColumns(c.columns);
+        const std::vector<GroupRow> table = ReadTable(app.RenderPage());
+        EXPECT_EQ(ItemsByRow(table), c.rows) << c.items << " items in " << c.columns << " columns";
+        EXPECT_THAT(OpenRows(table), ::testing::IsEmpty()) << c.items << " items in " << c.columns << " columns";
+    }
+}
+
+TEST(RadioGroup, PostedChoiceInALongGroup) {
+    test::TestApp app;
+    auto* form = app.CreateForm<TGroupForm>(12);
+    TQorAdvRadioGroup& g = *form->Group;
+    // Both ends, and the step from one digit to two.
+    for (const int index : {0, 9, 10, 11}) {
+        const std::string page = app.Submit("", "", {{"GRP", std::to_string(index)}});
+        EXPECT_EQ(g.ItemIndex(), index);
+        EXPECT_THAT(ItemsWith(page, &GroupCell::checked), ::testing::ElementsAre(index));
+        // The ids count from one.
+        EXPECT_THAT(StartTagWithId(page, "GRP_CHK_" + std::to_string(index + 1)), ::testing::HasSubstr(" CHECKED "));
+    }
+    // One past the end is refused, and the page still shows the choice before it.
+    std::string page = app.Submit("", "", {{"GRP", "12"}});
+    EXPECT_THAT(test::TestApp::AlertOf(page), ::testing::HasSubstr("state is not valid."));
+    EXPECT_EQ(g.ItemIndex(), 11);
+    EXPECT_THAT(ItemsWith(page, &GroupCell::checked), ::testing::ElementsAre(11));
+    // No choice marks no item.
+    page = app.Submit("", "", {{"GRP", "-1"}});
+    EXPECT_EQ(g.ItemIndex(), -1);
+    EXPECT_THAT(ItemsWith(page, &GroupCell::checked), ::testing::IsEmpty());
 }
 
 TEST(RadioGroup, InputModeMarkupAndScripts) {
@@ -168,6 +309,9 @@
     EXPECT_THAT(second, ::testing::HasSubstr("onClick=\"GRPRadioClick(1,true);\""));
     EXPECT_THAT(page, ::testing::HasSubstr("<SPAN OnClick=\"GRPRadioClick(1,false);\">Item 1</SPAN>"));
     EXPECT_EQ(test::RawAttrOf(StartTagWithId(page, "GRP_INPUT"), "value"), "1");
+    // No other item is checked, and every item can be chosen.
+    EXPECT_THAT(ItemsWith(page, &GroupCell::checked), ::testing::ElementsAre(1));
+    EXPECT_THAT(ItemsWith(page, &GroupCell::disabled), ::testing::IsEmpty());
     EXPECT_THAT(page, ::testing::HasSubstr("SubmitClick('GRP','',false);"));
     EXPECT_THAT(page, ::testing::HasSubstr("GRPSetCustomValues();"));
     // Both script blocks pass node.
@@ -191,6 +335,7 @@
     g.SetEditable(false);
     page = app.RenderPage();
     EXPECT_EQ(CountOf(page, " DISABLED onClick"), 3);
+    EXPECT_THAT(ItemsWith(page, &GroupCell::disabled), ::testing::ElementsAre(0, 1, 2));
     // The captions lose their click handler as well, or they would still select a disabled item.
     EXPECT_EQ(CountOf(page, "<SPAN OnClick"), 0);
 }
@@ -216,6 +361,10 @@
     EXPECT_THAT(page, ::testing::HasSubstr("<SPAN id=\"GRP_CHK_1_TXT\""));
     EXPECT_THAT(page, ::testing::HasSubstr("<IMG SRC=\"/files/u.gif\" ALT=\"\" NAME=\"GRP_CHK\" id=\"GRP_CHK_2\""));
     EXPECT_THAT(page, ::testing::Not(::testing::HasSubstr("TYPE=\"RADIO\"")));
+    // The pictures stand in the same table as the inputs would.
+    EXPECT_EQ(ItemsByRow(ReadTable(page)), (std::vector<std::vector<int>>{{0}, {1}, {2}}));
+    EXPECT_THAT(ItemsWith(page, &GroupCell::checked), ::testing::ElementsAre(0));
+    EXPECT_THAT(ItemsWith(page, &GroupCell::disabled), ::testing::IsEmpty());
     g.SetEnabled(false);
     // The disabled pictures replace the normal ones, and the click, the tab stop and the key
     // handler go away. The role and checked state stay so that the choice can still be announced.
@@ -225,6 +374,8 @@
     EXPECT_THAT(page, ::testing::HasSubstr("<IMG SRC=\"/files/ud.gif\" ALT=\"\" NAME=\"GRP_CHK\" id=\"GRP_CHK_3\" "
                                            "role=\"radio\" aria-checked=\"false\" aria-labelledby=\"GRP_CHK_3_TXT\">"));
     EXPECT_EQ(CountOf(page, "RadioClick(0"), 0);
+    EXPECT_THAT(ItemsWith(page, &GroupCell::disabled), ::testing::ElementsAre(0, 1, 2));
+    EXPECT_THAT(ItemsWith(page, &GroupCell::checked), ::testing::ElementsAre(0));
 }
 
 TEST(RadioGroup, CustomValueFields) {
@@ -293,6 +444,8 @@
     // its state.
     const std::string page = app.Submit("", "", {{"GRP", "7"}});
     EXPECT_THAT(test::TestApp::AlertOf(page), ::testing::HasSubstr("The posted radio group state is not valid."));
+    // The page shows the kept choice again.
+    EXPECT_THAT(ItemsWith(page, &GroupCell::checked), ::testing::ElementsAre(1));
     EXPECT_EQ(g.ItemIndex(), 1);
     // A group nobody can use ignores posts.
     g.SetEnabled(false);
@@ -328,13 +481,14 @@
                              "getElementById(\"GRP_CHK_3\");\n  if (e) { e.checked = true; e.disabled = false; }"));
     EXPECT_THAT(execute, ::testing::HasSubstr("if (e) e.value = \"2\";"));
 
-    app.Submit("GRP", "", {{"GRP", "0"}});
+    const std::string page = app.Submit("GRP", "", {{"GRP", "0"}});
+    EXPECT_THAT(ItemsWith(page, &GroupCell::checked), ::testing::ElementsAre(0));
     // A count of one shows that the submit ran OnClick and that the callback before it did not.
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(g.ItemIndex(), 0);
     // A disabled group's callback is not run.
     g.SetEnabled(false);
-    app.RenderPage();
+    EXPECT_THAT(ItemsWith(app.RenderPage(), &GroupCell::disabled), ::testing::ElementsAre(0, 1, 2));
     app.CallBack("GRP.DoOnAsyncClick");
     EXPECT_EQ(asyncClicks, 1);
 }
